The refresh tests can make the device ignore a position query or answer a status query with a made-up byte. They cannot make it stop partway through a real reply. That case matters because a position of 500 that breaks off one digit early still reads as a number, 50, and an operator would take it for the stage's position.

Please let the tests cut status and position replies short. Check that a position broken off this way shows 0, that a broken-off status shows the receiving error, and that both fields are right again once whole replies return.

ReplyBender has two ways to bend an answer today. With bSwallowPositionQueries set, a message starting with "?" is dropped, so the read that follows gets nothing. With iStatusByte set, a status query is answered from m_aOwnReply. In every other case Talk hands over whatever the controller gives, byte by byte, until the reply is complete. No setting makes the device start a real reply and then fall silent.

That gap matters most for the position. The controller sends the counter with its sign and at least 8 digits, then CR LF, so 500 goes out as "+00000500" followed by the line end. The first 8 bytes of that are "+0000050", which is a well-formed number, 50. The first 7 bytes are "+000005", which is 5. Garbled text is easy to reject, but a shortened number looks right. What must reject it is the failed read, not the text.

With the present lines I cannot express this. If a test puts 500 in the controller and sets nothing, the whole reply passes through Talk and the panel reads 500. If it swallows the query, no byte arrives at all, so code that wrongly used a partly filled buffer would have nothing wrong to show. With a limit of 8 bytes, the panel receives "+0000050" and then nothing more, and the field has to read 0.

I add one optional count for status replies and one for position replies, next to the existing settings. Leaving a count unset means the whole reply goes out, so tests that do not use them get the same bytes as now. Two counts are better than one because a refresh makes both queries, and a test has to be able to spoil one while the other stays good. That is how the position test can also require that the status still reads "Stoppage".

Receive is the right place to choose the count, since it already tells the queries apart by their first character. It clears the remaining count for each message and then takes the one that belongs to the query, so a limit never carries over into the next exchange. Talk counts down and, at zero, returns nothing with the end flag false. As the SimDevice interface describes it, returning nothing makes the read time out, which is how a device that falls silent should look from the bus.

I considered building the shortened text in m_aOwnReply, as the bent status byte does. That queue sets bEnd when it empties, so the last byte would carry END and the read would finish as a success. That would be a different fault: a short but properly ended message. A device that breaks off sends no END. Limiting the controller's real reply also means the tests do not repeat the reply format in a second place.

The unsent part of a cut reply stays in the controller. This is harmless, because the controller drops an unread reply whenever a new line reaches it, and the next thing the panel sends is such a line. The recovery checks rely on this: after the limit is cleared and STOP is clicked, 500 must show, with no leftover bytes in front of it.

For the position I cut after 7, 8 and 9 bytes. The first two leave the plausible numbers 5 and 50. The third leaves all the digits and loses only CR LF, so the value would even be correct, but the read has still not ended properly and should count as failed. The test also requires the clock to have reached 1,000,000 microseconds, which shows that the read waited out its time-out and did not end early. A fresh panel for each count keeps one round from affecting the next.

For the status I cut after 0 and after 1 byte. With 1 byte the panel holds the real status byte, 0x00 for a resting axis, which would decode as "Stoppage" if the failed read were ignored. The test first requires "Stoppage" and 42, then applies the limit and clicks STOP, and expects "GPIB receiving error has occurred.". It also checks that the device is still open, since a time-out alone should not close it.

I leave out any check of the position field while the status read is failing. A refresh may well skip the position query after a time-out to save a second wait, and I have not confirmed which it does, so a check there could pin down something this test is not about. What should be pinned is the status text during the fault and both fields after it. The panel itself needs no change, because it probably already treats a read that times out after some bytes like one that times out with none.

@@ -30,6 +30,10 @@
 
     bool bSwallowPositionQueries = false;
     std::optional<uint8_t> iStatusByte;
+    // How many bytes of a status or position reply go out before the device falls silent; the
+    // whole reply when not set.
+    std::optional<int> iStatusReplyBytes;
+    std::optional<int> iPositionReplyBytes;
 
     bool Listening() override { return m_controller.Listening(); }
     // Each new message discards what is left of a made-up reply. A swallowed query never reaches
@@ -38,6 +42,12 @@
     void Receive(std::string_view strBytes, bool bEnd) override
     {
         m_aOwnReply.clear();
+        // Chosen anew for each message, so a limit never carries over into the next exchange.
+        m_iBytesLeft.reset();
+        if (strBytes.starts_with("%"))
+            m_iBytesLeft = iStatusReplyBytes;
+        else if (strBytes.starts_with("?"))
+            m_iBytesLeft = iPositionReplyBytes;
         if (bSwallowPositionQueries && strBytes.starts_with("?"))
             return;
         if (iStatusByte && strBytes.starts_with("%")) {
@@ -50,6 +60,15 @@
     // the pop, so it comes with the last byte.
     std::optional<uint8_t> Talk(bool &bEnd) override
     {
+        // A reply cut short stops without the end flag, so the read times out. What is left of it
+        // in the controller is dropped there at the next line.
+        if (m_iBytesLeft) {
+            if (*m_iBytesLeft == 0) {
+                bEnd = false;
+                return std::nullopt;
+            }
+            --*m_iBytesLeft;
+        }
         if (m_aOwnReply.empty())
             return m_controller.Talk(bEnd);
         const uint8_t iByte = m_aOwnReply.front();
@@ -63,6 +82,8 @@
 private:
     SimController &m_controller;
     std::deque<uint8_t> m_aOwnReply;
+    // What the present reply may still send; no limit when not set.
+    std::optional<int> m_iBytesLeft;
 };
 
 struct BentPanel
@@ -114,6 +135,48 @@
     PanelHarness &panel = bent.panel;
     EXPECT_EQ(panel.Text("txtStatus")->text(), "CCW limit detection.");
     EXPECT_EQ(panel.Text("txtPosition")->text(), "77") << "the status bytes left unread must not reach the position";
+}
+
+TEST(Refresh, PositionReplyCutShortReadsAsZeroAndTheWholeOneShows)
+{
+    // The whole reply is "+00000500" with CR LF. Its first 7 or 8 bytes still make a number, 5 or
+    // 50, and its first 9 lack only the line end.
+    for (int iBytes : {7, 8, 9}) {
+        BentPanel bent([iBytes](ReplyBender &bender, SimController &controller) {
+            controller.Receive("A1S500\r\n", true);
+            bender.iPositionReplyBytes = iBytes;
+        });
+        PanelHarness &panel = bent.panel;
+        EXPECT_EQ(panel.Text("txtStatus")->text(), "Stoppage") << iBytes;
+        EXPECT_EQ(panel.Text("txtPosition")->text(), "0") << iBytes;
+        EXPECT_GE(panel.clock.NowMicroseconds(), 1'000'000) << "the cut read waits out its time-out";
+
+        bent.pBender->iPositionReplyBytes.reset();
+        panel.Click(panel.Button("btnStop"));
+        EXPECT_EQ(panel.Text("txtPosition")->text(), "500") << iBytes;
+    }
+}
+
+TEST(Refresh, StatusReplyCutShortShowsTheReceivingErrorUntilAWholeOneComes)
+{
+    // With 1 byte the status byte itself arrives, and would decode as "Stoppage" if the failed
+    // read were ignored.
+    for (int iBytes : {0, 1}) {
+        BentPanel bent([](ReplyBender &, SimController &controller) { controller.Receive("A1S42\r\n", true); });
+        PanelHarness &panel = bent.panel;
+        ASSERT_EQ(panel.Text("txtStatus")->text(), "Stoppage");
+        ASSERT_EQ(panel.Text("txtPosition")->text(), "42");
+
+        bent.pBender->iStatusReplyBytes = iBytes;
+        panel.Click(panel.Button("btnStop"));
+        EXPECT_EQ(panel.Text("txtStatus")->text(), "GPIB receiving error has occurred.") << iBytes;
+        EXPECT_NE(panel.Window().Device(), 0) << "a time-out leaves the device open";
+
+        bent.pBender->iStatusReplyBytes.reset();
+        panel.Click(panel.Button("btnStop"));
+        EXPECT_EQ(panel.Text("txtStatus")->text(), "Stoppage") << iBytes;
+        EXPECT_EQ(panel.Text("txtPosition")->text(), "42") << iBytes;
+    }
 }
 
 // The bus, but a status read once armed ends at once with END and no byte received.
